The axis-scale tests leave documented behaviour unpinned. The mantissa table checks modes 1, 3 and 2 but not 10, and reads the current scale only after mode 2. The minimum scale is checked in mode 1 alone, and nothing shows a preset scale being used up by modes 2 and 3. Fitted windows are tested for a single rectangle centred on x. The single-wavelength legend is checked for one wavelength, and the short unit texts and unit indexes are not compared with the unit labels. Please cover these cases, so that a regression in any of them fails here. Existing expectations must stay.

The scale function has several modes, but the present table covers them unevenly. For each extent it calls `axis_nice_scale` with modes 1, 3 and 2, then reads `pref_graphics_current_scale` once, after the mode 2 call. If mode 1 or mode 3 stopped storing its result, that loop would still pass, because the mode 2 call overwrites whatever the earlier calls left behind.

The function's documented contract says more than the table checks. Modes 1 and 10 round the mantissa up, mode 3 rounds it to the nearest integer, and any other mode rounds it down. I therefore run each row through modes 1, 10, 3, 2 and 0, and choose the expected column from the mode. Mode 0 stands for "any other", so that mode 2 is not the sole evidence for the fallback. The stored scale is compared after every call.

The row with extent 2.5 shows the difference well, because its three expected values are 5, 3 and 2. At present modes 1, 3 and 2 are called, and the current scale is compared with 2 at the end. With the new loop, modes 1 and 10 must both give 5, mode 3 must give 3, and modes 2 and 0 must give 2. The current scale must follow each of those results in turn.

The lower bound has the same gap. With `pref_graphics_minimum_scale` at 0.5, an extent of 0.01 is tried in mode 1 only. The bound belongs to all the rounding rules, so I ask modes 1, 10, 3 and 2 for 0.5, and I expect the current scale to be 0.5 as well. The check that a zero extent gives 1e-10 stays as it is, since it pins the default minimum before the preference changes.

For a preset scale, the existing sequence in modes 10 and 1 is good and I leave it alone. What it lacks is evidence that modes 2 and 3 also use the preset once. After it I set 0.25 again for each of those modes, expect 0.25 back, expect the preset to be 0, and then expect ordinary rounding. I use extent 2.5 here instead of 3 because it rounds to 2 in mode 2 and to 3 in mode 3, so the follow-up call also proves that the right rule took over.

The window fitting needs a different kind of check. The rectangle fitted so far runs from -1.2 to 1.2 in x, so it is symmetric about zero. A fit that wrongly centred the widened x range on zero would still give the right numbers for it. I add two rectangles that are off centre in the direction that has to grow: one is 1 wide and 5 high, the other 9 wide and 1 high.

For these I prefer properties over a second table of rounded limits. The height of the fitted window over its width must equal 0.618034 times the viewport's height over its width. The rectangle must lie inside the window, and the smaller of the two growths must be zero. Together these say that one direction keeps its limits and the other grows exactly as far as needed. They do not fix how the growth is shared between the two sides, which the declaration does not spell out either.

As an example, take x from 2 to 3 and y from -1 to 4 in the full viewport. The height stays 5, so the width must become 5 / 0.618034, about 8.0902, and the range from 2 to 3 must still lie inside it. No present check covers this input. A window of the right width centred on zero would run from about -4.05 to 4.05 and happen to contain that range. In the half-width viewport the same mistake gives about -2.02 to 2.02, which cuts the rectangle off and fails. I also include a viewport away from the origin, because only its shape should matter.

The marker and legend checks grow in the same spirit. Wavelength numbers from 7 to 12 must be their own markers, and the escapes get both sides of the switch from digits to letters: 9 gives "@9", and 12 gives "@l" because its letter is character 108. The legend in mode 0 is tried today with `current_wavelength` at 1 only. I go through 0, 1 and 2, expecting "WV1 @1", "WV2 @3" and "WV3 @5", which ties the zero-based index to the one-based number and its marker.

The unit table checks `lens_unit_label` against the millimetres in `lens_unit_mm`. Two related functions, `short_unit_text` and `lens_unit_index`, classify the same unit for the report pages, and the three could drift apart. Extending each row is cheaper than a separate test and keeps the answers side by side. The details worth pinning are that micrometres read "@vm" in one text and "mu" in the other, that the short text for metres is "m " with a trailing blank, and that micrometres have index 4 while metres have 3. An unknown unit such as 2 mm gives empty texts and -1.

I considered testing the equal-scale flag and the tick length here too, but left them out. With the flag set, the window services widen the result further, and the exact tick formula is not part of its declaration, so any numbers I wrote would be guesses. Everything added rests on documented behaviour or on values already in these tables, no program code has to change, and no existing expectation is loosened. The new failure messages name the mode where several modes share a loop, so a failing case can be identified directly.

@@ -14,7 +14,7 @@
 TEST_F(axis_scale_test, mantissa_rules_round_up_to_1_2_5_to_nearest_or_down) {
   struct row {
     double extent;
-    double up, nearest, down;  // modes 1, 3, 2
+    double up, nearest, down;  // modes 1 and 10, 3, any other
   };
   const row rows[] = {
       {0.3, 0.5, 0.3, 0.3},          {2.5, 5, 3, 2},
@@ -23,14 +23,18 @@
       {0.0095, 0.01, 0.01, 0.009},   {-7, 10, 7, 7},
   };
   for (const row& r : rows) {
-    EXPECT_NEAR(axis_nice_scale(r.extent, 1), r.up, 1e-12 * r.up) << r.extent;
-    EXPECT_NEAR(axis_nice_scale(r.extent, 3), r.nearest, 1e-12 * r.nearest) << r.extent;
-    EXPECT_NEAR(axis_nice_scale(r.extent, 2), r.down, 1e-12 * r.down) << r.extent;
-    EXPECT_NEAR(pref_real(pref_graphics_current_scale), r.down, 1e-12 * r.down);
+    for (int mode : {1, 10, 3, 2, 0}) {
+      const double scale = mode == 1 || mode == 10 ? r.up : mode == 3 ? r.nearest : r.down;
+      EXPECT_NEAR(axis_nice_scale(r.extent, mode), scale, 1e-12 * scale) << r.extent << ", mode " << mode;
+      EXPECT_NEAR(pref_real(pref_graphics_current_scale), scale, 1e-12 * scale) << r.extent << ", mode " << mode;
+    }
   }
   EXPECT_DOUBLE_EQ(axis_nice_scale(0, 1), 1e-10);  // the default minimum
   set_pref_real(pref_graphics_minimum_scale, 0.5);
-  EXPECT_DOUBLE_EQ(axis_nice_scale(0.01, 1), 0.5);
+  for (int mode : {1, 10, 3, 2}) {
+    EXPECT_DOUBLE_EQ(axis_nice_scale(0.01, mode), 0.5) << mode;
+    EXPECT_DOUBLE_EQ(pref_real(pref_graphics_current_scale), 0.5) << mode;
+  }
 }
 
 TEST_F(axis_scale_test, preset_scale_serves_one_plot_and_mode_10_keeps_it) {
@@ -41,6 +45,14 @@
   EXPECT_DOUBLE_EQ(pref_real(pref_graphics_current_scale), 0.25);
   EXPECT_DOUBLE_EQ(pref_real(pref_graphics_scale), 0);
   EXPECT_DOUBLE_EQ(axis_nice_scale(3, 1), 5);
+  // The modes that round otherwise use the preset up in the same way.
+  for (int mode : {2, 3}) {
+    const double rounded = mode == 3 ? 3 : 2;
+    set_pref_real(pref_graphics_scale, 0.25);
+    EXPECT_DOUBLE_EQ(axis_nice_scale(2.5, mode), 0.25) << mode;
+    EXPECT_DOUBLE_EQ(pref_real(pref_graphics_scale), 0) << mode;
+    EXPECT_NEAR(axis_nice_scale(2.5, mode), rounded, 1e-12 * rounded) << mode;
+  }
 }
 
 // The plot window -1.2..1.2 x -1.1..1.4 fitted to viewports of three shapes: the
@@ -69,11 +81,38 @@
   }
 }
 
+// A rectangle off the centre stays whole inside its window: one direction keeps its limits,
+// the other grows until the window has the viewport's shape.
+TEST_F(axis_scale_test, equal_scale_window_holds_an_off_centre_rectangle) {
+  const gfx_view_rect viewports[] = {
+      {0, 1, 0, 1, 0}, {0, 1, 0, 0.5, 0}, {0.25, 0.75, 0, 1, 0}, {0.5, 1, 0.25, 0.75, 0}};
+  const gfx_view_rect rectangles[] = {{2, 3, -1, 4, 0}, {-8, 1, 0.5, 1.5, 0}};
+  for (gfx_view_rect v : viewports) {
+    const double shape = 0.618034 * (v.y_max - v.y_min) / (v.x_max - v.x_min);
+    for (const gfx_view_rect& r : rectangles) {
+      gfx_window(1, 1, v);
+      set_equal_scale_window(r.x_min, r.x_max, r.y_min, r.y_max, 0);
+      gfx_view_rect u;
+      gfx_window(2, 2, u);
+      const double width = u.x_max - u.x_min, height = u.y_max - u.y_min;
+      EXPECT_NEAR(height / width, shape, 1e-4);
+      EXPECT_LE(u.x_min, r.x_min + 1e-9);
+      EXPECT_GE(u.x_max, r.x_max - 1e-9);
+      EXPECT_LE(u.y_min, r.y_min + 1e-9);
+      EXPECT_GE(u.y_max, r.y_max - 1e-9);
+      EXPECT_NEAR(std::fmin(width - (r.x_max - r.x_min), height - (r.y_max - r.y_min)), 0, 1e-9);
+    }
+  }
+}
+
 TEST_F(axis_scale_test, markers_legends_and_unit_labels) {
   const int markers[] = {1, 3, 5, 2, 4, 6, 7, 12};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(wavelength_marker(k < 8 ? k : 12), markers[k - 1]) << k;
   EXPECT_EQ(marker_escape(3), "@3");
   EXPECT_EQ(marker_escape(10), "@j");
+  for (int k = 7; k <= 12; ++k) EXPECT_EQ(wavelength_marker(k), k) << k;
+  EXPECT_EQ(marker_escape(9), "@9");
+  EXPECT_EQ(marker_escape(12), "@l");
   type({"LEN NEW \"legend\"", "WV 0.4861 0.5876 0.6563"});
   // Each marker of several in the colour its wavelength's curve takes next, by an escape
   // ("\f" and the colour's digit) that draws nothing itself.
@@ -82,16 +121,23 @@
     coloured += std::string{'\f', static_cast<char>('0' + gfx_peek_colour(k))} + marker_escape(markers[k]);
   EXPECT_EQ(wavelength_legend(1), coloured);
   EXPECT_EQ(wavelength_legend(2), coloured);
-  current_wavelength = 1;
-  EXPECT_EQ(wavelength_legend(0), "WV2 @3");
+  const char* const single[] = {"WV1 @1", "WV2 @3", "WV3 @5"};
+  for (int k = 0; k < 3; ++k) {
+    current_wavelength = k;
+    EXPECT_EQ(wavelength_legend(0), single[k]) << k;
+  }
   struct unit {
     double mm;
     const char* label;
+    const char* short_text;  // as the report pages write it
+    int index;
   };
-  for (const unit& u :
-       {unit{1, "mm"}, unit{10, "cm"}, unit{25.4, "in"}, unit{0.001, "@vm"}, unit{1000, "m"}, unit{2, ""}}) {
+  for (const unit& u : {unit{1, "mm", "mm", 0}, unit{10, "cm", "cm", 1}, unit{25.4, "in", "in", 2},
+                        unit{0.001, "@vm", "mu", 4}, unit{1000, "m", "m ", 3}, unit{2, "", "", -1}}) {
     lens_unit_mm = u.mm;
     EXPECT_EQ(lens_unit_label(), u.label) << u.mm;
+    EXPECT_EQ(short_unit_text(), u.short_text) << u.mm;
+    EXPECT_EQ(lens_unit_index(), u.index) << u.mm;
   }
 }
 
